A Gibbs run shows only a counter line while it samples. Nothing says how many threads the sampler really got, how the time splits between allocating reads, drawing mu, waiting at the barriers and handing states to the trace, or how many sweeps were complete when a trace error ended the run. A slow or failed run is therefore hard to explain. When the environment variable TALVO_GIBBS_DIAGNOSTICS is set to a non-empty value, runGibbs should report this on stderr once sampling ends, also before an error is rethrown. Otherwise output stays as it is, and sampled values are the same either way.

The only thing runGibbs says about itself today is the text "Gibbs iteration " followed by the sweep number, which thread 0 writes to `out` and which a carriage return overwrites each time. After the parallel region it writes a newline and, if `failure` is set, rethrows it. That is enough to see that the run is alive, but it explains nothing about a run that is slower than expected.

The missing facts are specific to this sampler. A sweep has two phases, each followed by a barrier, and blocks are claimed dynamically: a thread takes its own blocks first and then any that are still free. The team is also capped by the CPUs the process may use, so a run with eight blocks can end up on four threads or fewer. From outside, a run limited by a CPU quota, a run with badly balanced combinations and a run held up by the trace all look the same.

The error case has a similar gap. Suppose appendState throws when thread 0 reaches i = 9. The state of sweep 8 is being handed over at that point, the counter for 9 is suppressed because `failure` is set, and the last number on screen is 8. The other threads finish their allocation for sweep 9, see `failure` after the barrier and leave. The reader has to deduce from this that exactly nine sweeps, 0 to 8, were completed.

I do not want to put any of this into `out`. The tests pass their own stream to runGibbs and probably look at its text, and run.cpp passes the console there. The report therefore goes to stderr, and only when TALVO_GIBBS_DIAGNOSTICS is set and not empty. An environment variable is the natural switch because the signature of runGibbs has no room for an option, and changing that signature would reach beyond this job. An empty value counts as unset, which is how the trace already treats TMPDIR.

The measurements belong inside `sweep`, because that is the only function that sees the end of a phase and the end of a barrier separately. Timing whole sweeps from runGibbs would be simpler, but it would merge work and waiting, and that distinction is the one that reveals imbalance. So `sweep` takes a pointer to a ThreadTally and a small LapTimer adds each interval to one of its fields. The times are wall-clock times, so a thread that loses its CPU in the middle of a block shows that as allocating or drawing rather than as waiting.

The pointer may be null, and gibbsSweep always passes null. A null tally means that LapTimer does not read the clock and that no count is made, so the ordinary path only pays for a few pointer comparisons per sweep and one per block. With diagnostics on, each thread reads the steady clock five times per sweep, plus two more readings by thread 0 whenever it appends a state. I consider that acceptable for an option somebody asks for.

Each thread writes only its own ThreadTally, and the struct is aligned to 64 bytes so that two threads do not share a cache line while they count. The vector has one entry per block, which suffices because the team has at most one thread per block. The real team size comes from omp_get_num_threads() inside the region, stored by thread 0. Asking before the region would only give the intended number, and the actual one is what I want to print. The tallies are read after the region has ended, so no further synchronisation is needed.

Besides the times, I count blocks that a thread claimed although they belong to another. Ownership is the block number modulo the team size. With eight blocks on four threads, block 5 belongs to thread 1. If thread 2 works through it, 5 % 4 is 1, which differs from 2, so thread 2's count goes up by one. If thread 1 takes it, nothing is counted. A high count beside a long trace time on thread 0 would tell me that the others are covering for it.

The time in appendState gets its own field, and only thread 0 ever fills it. The lap is taken after the try and catch, so a call that throws is timed as well. This matters because the call might block while the trace's own writer thread catches up, and that time would otherwise appear nowhere. The time spent writing the counter line is not measured separately, so thread 0's parts add up to a little less than the total.

For the failing example, the sweep count is raised only at the very end of `sweep`, after the second barrier. The early return on `failure` therefore leaves it at 9. Under the present lines the user sees the counter stop at 8 and then the error. With the variable set, the report adds "9 of 8192 sweeps" with the elapsed time and ", stopped by a trace error". A successful run prints 8192 of 8192 and no such suffix.

The order at the end matters. The newline to `out` comes first, because it closes the counter line; then comes the report, and last the rethrow. If the report stood after the rethrow, a failed run would lose it, and that is one of the cases it is meant for. The text is built in a std::ostringstream and sent to std::cerr in one go, so the fixed notation and the precision of 3 do not leak into the formatting state of std::cerr.

Sampling itself must not change. The order of claims, the generators and the arguments of allocateReads and drawMu stay as they are, and timing can at most shift which thread claims a block. Since each block uses its own generator, the values in `mu` depend on the number of blocks and not on the thread that claims them. The exception that reaches the caller is still the one stored in `failure`.

A test should run the sampler twice from the same start, with and without the variable, and compare both `mu` and the text in `out` exactly. With the variable set, captured stderr should contain "8192 of 8192 sweeps" and one line per thread; with it unset or empty, the sampler should add nothing there. Exact times should not be checked, and neither should the count of blocks taken over, because both depend on scheduling. A failing trace should still deliver its own error after the report.

@@ -4,9 +4,13 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "parallel/partition.hpp"
 #include "parallel/thread_team.hpp"
@@ -34,16 +38,91 @@
   return generators;
 }
 
+// Whether the user asks for a report on stderr of how the run went.
+bool diagnosticsWanted() {
+  const char* const value = std::getenv("TALVO_GIBBS_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one thread did during a run, on cache lines of its own; kept only for the diagnostics.
+struct alignas(64) ThreadTally {
+  Clock::duration allocating{};
+  Clock::duration drawing{};
+  Clock::duration waiting{};    // at the barriers
+  Clock::duration appending{};  // handing states to the trace, thread 0 only
+  std::int64_t takenOver = 0;   // blocks worked through that belong to another thread
+  int sweeps = 0;               // completed
+};
+
+// Adds the time since its last lap, or since it was made, to one part of a tally. Without a
+// tally it does not read the clock.
+class LapTimer {
+ public:
+  explicit LapTimer(ThreadTally* tally) : tally_(tally) {
+    if (tally_ != nullptr) last_ = Clock::now();
+  }
+
+  void lap(Clock::duration ThreadTally::*part) {
+    if (tally_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    tally_->*part += now - last_;
+    last_ = now;
+  }
+
+ private:
+  ThreadTally* const tally_;
+  Clock::time_point last_;
+};
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Writes the diagnostics of a run to stderr: its size, its sweeps and one line per thread.
+void reportRun(const EstimationInput& input, int blocks, int threads,
+               const std::vector<ThreadTally>& tallies, Clock::duration elapsed, bool failed) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "Gibbs diagnostics: " << input.nC() << " combinations, " << input.nT()
+       << " transcripts, " << blocks << " blocks on " << threads << " threads\n  "
+       << tallies[0].sweeps << " of " << kGibbsIterations << " sweeps in " << seconds(elapsed)
+       << " s" << (failed ? ", stopped by a trace error\n" : "\n");
+  for (int j = 0; j < threads; ++j) {
+    const ThreadTally& tally = tallies[static_cast<std::size_t>(j)];
+    text << "  thread " << j << ": allocating " << seconds(tally.allocating) << " s, drawing "
+         << seconds(tally.drawing) << " s, waiting " << seconds(tally.waiting) << " s, trace "
+         << seconds(tally.appending) << " s, blocks taken over " << tally.takenOver << "\n";
+  }
+  std::cerr << text.str() << std::flush;
+}
+
 // One sweep by one member of the team: its share of the allocation, the barrier after which
 // every count is in, its share of the draws, and the barrier after which the new mu is whole.
 // Returns false, with every member, after the allocation when `failure` is set by then.
+// Adds what the member did to `tally`, unless that is null.
 bool sweep(const EstimationInput& input, double* mu, GibbsWorkspace& work,
-           ThreadTeam::Member& member, int blocks, const std::exception_ptr& failure) {
-  member.forEachBlock([&](int block) { allocateReads(input, mu, work, block, blocks); });
+           ThreadTeam::Member& member, int blocks, const std::exception_ptr& failure,
+           ThreadTally* tally) {
+  const auto countClaim = [&](int block) {
+    if (tally != nullptr && block % omp_get_num_threads() != member.thread()) ++tally->takenOver;
+  };
+  LapTimer timer(tally);
+  member.forEachBlock([&](int block) {
+    countClaim(block);
+    allocateReads(input, mu, work, block, blocks);
+  });
+  timer.lap(&ThreadTally::allocating);
   member.endPhase();
+  timer.lap(&ThreadTally::waiting);
   if (failure) return false;
-  member.forEachBlock([&](int block) { drawMu(mu, work, input.nT(), block, blocks); });
+  member.forEachBlock([&](int block) {
+    countClaim(block);
+    drawMu(mu, work, input.nT(), block, blocks);
+  });
+  timer.lap(&ThreadTally::drawing);
   member.endPhase();
+  timer.lap(&ThreadTally::waiting);
+  if (tally != nullptr) ++tally->sweeps;
   return true;
 }
 
@@ -103,7 +182,7 @@
 void gibbsSweep(const EstimationInput& input, std::vector<double>& mu, GibbsWorkspace& work) {
   const int blocks = gibbsBlocks(work);
   runTeam(blocks, [&](ThreadTeam::Member& member) {
-    sweep(input, mu.data(), work, member, blocks, std::exception_ptr());
+    sweep(input, mu.data(), work, member, blocks, std::exception_ptr(), nullptr);
   });
 }
 
@@ -114,27 +193,39 @@
   // Set by thread 0 only, before the barrier after which every thread looks at it; then every
   // thread leaves the loop at the same sweep.
   std::exception_ptr failure;
+  // With the diagnostics on, one tally per block: the team has at most one thread per block.
+  const bool diagnose = diagnosticsWanted();
+  std::vector<ThreadTally> tallies(diagnose ? static_cast<std::size_t>(blocks) : 0);
+  int threads = 1;  // the team's real size, set by thread 0
+  const Clock::time_point start = Clock::now();
   runTeam(blocks, [&](ThreadTeam::Member& member) {
+    ThreadTally* const tally =
+        diagnose ? &tallies[static_cast<std::size_t>(member.thread())] : nullptr;
+    if (member.thread() == 0) threads = omp_get_num_threads();
     for (int i = 0;; ++i) {
       // Thread 0 keeps the state of the sweep before and announces the next one, while the
       // others start on it: they only read mu until the barrier that thread 0 joins after this.
       if (member.thread() == 0) {
         if (i > 0 && (i - 1) % kGibbsThinning == 0) {
+          LapTimer timer(tally);
           try {
             trace.appendState(mu);
           } catch (...) {
             failure = std::current_exception();
           }
+          timer.lap(&ThreadTally::appending);
         }
         if (!failure && i < kGibbsIterations) {
           out << "Gibbs iteration " << i << "       \r" << std::flush;
         }
       }
       if (i == kGibbsIterations) break;
-      if (!sweep(input, mu.data(), work, member, blocks, failure)) break;
+      if (!sweep(input, mu.data(), work, member, blocks, failure, tally)) break;
     }
   });
-  out << "\n" << std::flush;  // also ends the counter line before an error message
+  const Clock::duration elapsed = Clock::now() - start;
+  out << "\n" << std::flush;  // also ends the counter line before a report or an error message
+  if (diagnose) reportRun(input, blocks, threads, tallies, elapsed, failure != nullptr);
   if (failure) std::rethrow_exception(failure);
 }
 
